At extreme goals, the estimates report success with figures that nobody can use. A small reach goal can give a weekly spot weight of zero, and a reach goal above 100 percent can give NaN. A combined goal whose frequency is zero or negative also counts as solved. A very large frequency goal over a tiny rating sum overflows the pass count. Success should always mean a cume and a weight above zero. Impossible goals should be refused with 1, leaving the result untouched, so that callers can trust the return value. Results for ordinary goals must not change.

The return value is the only signal a caller gets. The optimiser tests `estimate(...) != 0` and presumably goes on to use `v1` and `v2` when the value is 0. A 0 that comes with a zero weight or a NaN is therefore worse than a refusal, because it passes that test. I look for the goals that get through this way and find four causes, all at the extremes of what a goal can be.

The first cause is the step back in `REACHEST`. When the sum before the crossing pass lies nearer to `t` than the sum after it, `k` drops by one. If the very first pass crosses `t`, the sum before it is 0, and 0 is nearer whenever `s` is more than twice `t`. Then `k` becomes 0, and so does the weight handed to `finish`, which contains `k` as a factor. `finish` tests only `s` and `v1`, so it returns 0 with `v2` equal to 0.

An example shows this. Take a cume of 30 percent, one station, `p0` of 5 and a reach goal of 2 percent, so `t` is 0.02. If the class weights average 1, the first pass brings `s` to about 0.05. The distance from 0 to `t` is 0.02 and the distance from `s` is 0.03, so `k` falls to 0. `v1` comes out as 30 x 0.02 / 0.05 = 12, and `v2` is 0. With `k` held at 1, `v1` is still 12, the weight is 5 x 504 = 2520, and `v2` is 210.

The right floor is one pass, because any reach above zero needs some spots. I could instead refuse the case, but the goal is small rather than impossible, and the estimate for one pass is a sensible answer. I also leave the later sum in `s` after a step back. The comment documents that choice, and replacing `s` with `prev` would alter ordinary results.

The second cause is the target share itself. With a reach of 120 over two stations, `std::pow` receives a base of -0.2 and an exponent of 0.5, which gives NaN. No comparison with that `t` is true, so the loop never stops early, the step back does not happen, and `v1` is NaN. The test `out->v1 <= 0` is false for NaN, so the call returns 0. With one station the same goal gives a `t` of 1.2, which is finite but asks for more than the whole audience.

Testing `t` directly covers this better than testing `in.reach`. The condition `t > 0 && t <= 1.0f` rejects NaN, a share above 1, a zero or negative goal, and a goal so small that it rounds away in float. The zero case matters more once `k` has a floor. There `v1` should be exactly 0, but p - s x p / s may leave a tiny positive remainder, and a real weight divided by that remainder would be huge. A reach of exactly 100 gives a `t` of 1 and stays accepted, since the present code computes a finite result for it.

I consider capping the reach goal at 100 in `REACHEST` instead of refusing it. That would quietly answer a different question from the one asked, and the existing convention for inputs that lead nowhere is to return 1. `MIXEST` works from its own `reach` value, so I do not apply the new test on `t` there.

The third cause is in `level_done`. `v1` depends on the reach side, while the weight is `g * 504.0f`, and `g` is reach times frequency. With a frequency of 0 and an otherwise attainable reach, `v1` is positive, the weight is 0 and the return value is 0. For a cume of 0.30, one station and a reach of 20, level 7 succeeds with `v1` near 20.8 and `v2` equal to 0. After the change the same input returns 1. A negative frequency gives a negative weight today and is refused in the same way.

A test on the sign of `g` alone is not enough here, because two negative goals have a positive product. I therefore test `reach` and `in.freq` separately. The position of the test matters too: it stands after `S[k]` and `S[k - 1]` are cleared. The comment in that place says that a refused estimate resets these two levels as well, and a check at the top of `MIXEST` would break that promise.

The fourth cause is the conversion of the pass count to `int`. Both `FREQEST` and `MIXEST` divide points by a rating, round, and cast at once. A goal of 50000000 points over a rating of 0.01 asks for about 5000000000 passes, which is beyond a 32-bit `int`, and in C++ that conversion is undefined. The clamp in `FREQEST` comes too late to help. In `MIXEST` a wrapped negative count would satisfy `in.n >= passes` and grant the level its whole share `z`. This is a far extreme, but the outcome is again a false success.

Keeping the rounded count as a float solves this without changing ordinary results. `FREQEST` clamps it between 1 and `in.n` and converts it afterwards, which is safe. `MIXEST` needs the unclamped count for `share`, so it compares and divides in float. A rounded count that fits an `int` has the same value either way. The branch that runs the passes is entered only when `in.n` is below `passes`, so `std::min(passes, in.n)` is always `in.n` there and the loop can use that bound directly.

The last matter is how results are written. `finish` and `level_done` both store `out->v1` before testing it, so a refused call can leave a zero or negative cume behind in the caller's struct. I put the final test and both stores into one small helper that the two share. It phrases its tests as "not above zero", so NaN fails them as well, and it writes only when both figures are good. The formula for `v1` keeps its exact form, because rewriting it as p x t / s could shift the last digit.

Tests should pin down one case for each cause. They are a small reach goal that crosses on the first pass and now has a positive weight, a reach of 120 over one and over two stations, and a reach of 0. For `MIXEST` they are frequencies of 0 and below, with the two level sums checked as cleared, and a huge frequency over a tiny rating. Each refusal should also start from a result holding known values and find them unchanged. A reach of exactly 100 deserves a case as the boundary that stays accepted.

Callers notice only the extremes. Some goals that returned 0 now return 1, small reach goals get a real weight, and a refused call no longer touches `*out`. The header says that 1 means the inputs leave nothing to divide by, which is now somewhat narrow, so I state the fuller rule in the comment at the top of this source. The optimiser already handles a non-zero return in some way, though what it shows for a refused goal still has to be checked.

@@ -4,6 +4,9 @@
  * five listener classes and scale the cume by the target over the share reached. MIXEST looks
  * instead for the first tenth of the cume that gives the target. It leaves level sums behind for
  * the next call, so its results depend on the order of calls in a run.
+ *
+ * An estimate that returns 0 gives a cume and a weight that are both above zero. Goals that cannot
+ * lead to such figures are refused with 1, and a refused estimate leaves *out as it was.
  */
 #include "radio/wdtco/estimate.h"
 
@@ -41,16 +44,32 @@
     return in.x > 0 && in.p0 > 0 && in.n > 0 && in.band > 0;
 }
 
+// The whole number of passes that comes nearest to the points, each pass giving `each` of them. It
+// stays a float, because a large goal over a small rating can exceed the range of an int; a caller
+// that needs an int bounds the number first.
+float whole_passes(float points, float each)
+{
+    return std::floor(points / each + 0.5f);
+}
+
+// Writes the estimate when the cume and the weight are both above zero; otherwise returns 1 and
+// leaves *out alone. The tests are negated so that a NaN, for which every comparison is false, is
+// refused as well.
+int settle(float v1, float weight, EstResult* out)
+{
+    if (!(v1 > 0) || !(weight > 0))
+        return 1;
+    out->v1 = v1;
+    out->v2 = weight / v1;
+    return 0;
+}
+
 int finish(float p, float s, float t, float weight, EstResult* out)
 {
     if (s <= 0)
         return 1;
     // This equals p x t / s: with p = 30, s = 0.3 and t = 0.15 the target cume is 15 percent.
-    out->v1 = p - (s - t) * p / s;
-    if (out->v1 <= 0)
-        return 1;
-    out->v2 = weight / out->v1;
-    return 0;
+    return settle(p - (s - t) * p / s, weight, out);
 }
 
 }  // namespace
@@ -64,6 +83,10 @@
     // The share one of b equal stations must reach for the target: 36 percent over two stations
     // needs 1 - sqrt(0.64) = 0.2.
     const float t = 1.0f - std::pow(1.0f - in.reach / 100.0f, 1.0f / b);
+    // A goal above 100 percent makes t a NaN over several stations and more than 1 over a single
+    // one; a goal of 0 leaves nothing to reach. A goal of exactly 100 gives t = 1 and is accepted.
+    if (!(t > 0 && t <= 1.0f))
+        return 1;
     const Classes a = class_shares(in.row);
     const float share = p / (100.0f * b);
     Classes d;
@@ -80,8 +103,10 @@
         prev = s;
     }
     // The pass that crossed t may lie further from it than the one before: with t = 0.20 and sums
-    // of 0.19 and 0.23, k drops by one, while s keeps the later sum.
-    if (std::fabs(prev - t) < std::fabs(s - t))
+    // of 0.19 and 0.23, k drops by one, while s keeps the later sum. The first pass has none
+    // before it (prev is 0 then), so k stays at 1: with t = 0.02 and a first sum of 0.05 a step
+    // back would leave no spots at all and a weight of 0.
+    if (k > 1 && std::fabs(prev - t) < std::fabs(s - t))
         --k;
     return finish(p, s, t, b * static_cast<float>(k) * in.p0 * 504.0f, out);
 }
@@ -94,9 +119,10 @@
     const float p = 100.0f * in.x;
     const float g50 = 50.0f * in.freq;
     const float t = 1.0f - std::pow(0.5f, 1.0f / b);
-    int k = static_cast<int>(std::floor(g50 / in.p0 + 0.5f));
-    // With k at most n, the divisor n - m + 1 below stays at 1 or more.
-    k = std::clamp(k, 1, in.n);
+    // With k at most n, the divisor n - m + 1 below stays at 1 or more. The bounds are applied
+    // before the conversion, so that a count too large for an int becomes n.
+    const float wanted = whole_passes(g50, in.p0);
+    const int k = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(in.n)));
     const Classes a = class_shares(in.row);
     const float share = p / (100.0f * b);
     Classes d;
@@ -127,15 +153,16 @@
         const float phi = den != 0 ? (S[static_cast<size_t>(k)] - t[static_cast<size_t>(k)]) / den : 0.0f;
         // With x = 0.30, k = 9, S[9] = 0.27, t[9] = 0.25 and S[8] = 0, phi is 0.02 / 0.27 = 0.074
         // and v1 about 26.7.
-        out->v1 = 10.0f * in.x * (static_cast<float>(k) - phi - 0.5f * phi * (1.0f - phi));
-        // Cleared before v1 is tested, so a refused estimate resets these two levels as well; sums
-        // of other levels stay for the next call.
+        const float v1 = 10.0f * in.x * (static_cast<float>(k) - phi - 0.5f * phi * (1.0f - phi));
+        // Cleared before the goals and v1 are tested, so a refused estimate resets these two levels
+        // as well; sums of other levels stay for the next call.
         S[static_cast<size_t>(k)] = 0;
         S[static_cast<size_t>(k - 1)] = 0;
-        if (out->v1 <= 0)
+        // g is reach x frequency. Without a frequency the cume may still come out above zero, but
+        // with no weight to spread over it; two negative goals would even give a positive g.
+        if (!(reach > 0 && in.freq > 0))
             return 1;
-        out->v2 = g * 504.0f / out->v1;
-        return 0;
+        return settle(v1, g * 504.0f, out);
     };
     for (int k = 1; k <= 10; ++k) {
         const size_t kk = static_cast<size_t>(k);
@@ -146,17 +173,20 @@
         t[kk] = 1.0f - std::pow(1.0f - reach / 100.0f, 1.0f / levels);
         if (z < t[kk])
             continue;
-        const int passes = static_cast<int>(std::floor(g / (static_cast<float>(k) * in.p0) + 0.5f));
+        // Compared and divided as a float: converted to an int, a count beyond its range could turn
+        // negative and pass for one that fits the week.
+        const float passes = whole_passes(g, static_cast<float>(k) * in.p0);
         S[kk] = 0;
-        if (in.n >= passes) {
+        if (static_cast<float>(in.n) >= passes) {
             S[kk] = z;
         } else {
-            const float share = g / (100.0f * levels * static_cast<float>(passes));
+            const float share = g / (100.0f * levels * passes);
             const float q = share * static_cast<float>(in.n) / z;
             Classes d;
             d.fill(z);
-            // Past the week's quarter-hours there is no slot left to spread over.
-            for (int m = 1; m <= std::min(passes, in.n); ++m)
+            // More passes are wanted here than the week has quarter-hours; past those there is no
+            // slot left to spread over.
+            for (int m = 1; m <= in.n; ++m)
                 class_pass(a, q / static_cast<float>(in.n - m + 1), &d, &S[kk]);
         }
         if (S[kk] < t[kk]) {
